The effects previewer's cycle tests tick with just one pair of durations, "1.5 秒" and "2 秒", and look at the picture only at a cycle's start and in its hold. The frame drawn one millisecond before the end is thrown away, so a photo that never fades out would pass. Let these tests choose the two duration texts. Check the picture part way through both fades and at the end of a cycle. Also cover cycle lengths for other texts, and durations or an effect changed while a cycle runs. Existing checks must stay.

The cycle tests go through `TickAt`, which freezes the clock at a given play time, runs one `previewer.Tick` and returns the frame read in the callback. The two texts passed to `Tick` are literals inside that helper, "1.5 秒" and "2 秒". Every cycle driven through it therefore lasts 1500 + 1000 + 2000 = 4500 ms, and no test can ask for anything else without bypassing the helper.

This matters because the durations are an input of the previewer. `Tick` is declared to take the appear and hide durations of the current photo as the playback list shows them, and to use them when a new cycle is due. With one fixed pair, an implementation that always added 4500 to `NextStartMs` would satisfy the checks at 0 and at 4500 just as well as one that reads the texts.

The second weakness is in what the test looks at. The test named for show, hold and hide checks a black centre at 0 and a red one at 2000. It then ticks at 4499, but drops the returned bitmap and checks `NextStartMs` alone. If the photo stayed fully red until 4499 and the next cycle then began black at 4500, nothing there would notice. The hide is half of what the previewer shows with an effect, so it deserves a look at the pixels.

I want the texts to be fixture members, `appearText` and `hideText`, initialised to today's literals. Extra parameters with defaults on `TickAt` would also work, but a test that changes the durations would then have to repeat them on every later tick, and forgetting one would silently return to the old pair. Members behave more like a row of the playback list: once changed, they stay changed for the ticks that follow. Calls such as `TickAt(2000)` keep their form and their meaning.

For the fades I need a check for a picture between the two ends. Comparing with an exact half-red would tie the tests to the rounding and blending of the fade, and perhaps to its curve. `PartlyFaded` therefore says only that the centre pixel is neither near `Black` within 8 nor near `Red` within 12, which are the tolerances the neighbouring checks already use. That is loose enough for any reasonable fade and still fails when the photo appears or vanishes in one step.

The helper is meaningful only for the red photo over black. A whole green photo would also be neither black nor red, so I keep it out of the test that switches to green. Its comment names the red photo, so that a later reader does not reach for it in the wrong place.

With the default texts the timeline is easy to lay out. The show runs from 0 to 1500, the hold to 2500 and the hide to 4500. At 750 the show is halfway, so the centre should be partly faded. At 1600 and 2400 the photo is in its hold, near both ends of it, and should be red. At 3500 the hide is 1000 ms into its 2000 ms and should be partly faded again. At 4499 about one two-thousandth of the photo is left, well inside a tolerance of 8 around black.

Take the tick at 4499 as an example. Under the present lines its frame is discarded and the one expectation is that `NextStartMs` equals 4500. With the new lines the same tick also has to give a centre near `Black`, while the 4500 expectation still follows it. A previewer that never hides the photo passes the first and fails the second.

For other durations I run four cycles back to back, each with its own pair. "1.5 s" and "1.5 s" give 4000. "3 s" with "0.25 s" and the same pair swapped both give 4250. "0.6725 s" with "2 秒" gives 672 + 1000 + 2000 = 3672, because `PreviewDurationMs` turns 0.6725 s into 672. The lengths stand as numbers in the table, so the expectation does not simply repeat the calculation it is meant to test.

The swapped pair needs more than the length, since the sum is the same either way round. Each cycle is therefore also looked at in the middle of its hold, at its start plus the appear time plus half of `PreviewHoldMs`. For "0.25 s" and "3 s" that is 750 ms into the cycle, where the photo must be whole. If the texts were exchanged on the way, a three-second show would be only a quarter done at that moment and the red check would fail.

Each of those cycles begins exactly where the previous one ends, the way the existing test ticks at 4500. I avoid ticking late, at 5000 say, because whether the next start is then counted from the tick or from the planned start is not something the interface promises. A test should not settle that by accident. For the same reason I leave out texts that read as 0 ms.

Changing the texts while a cycle runs is the next case. After the tick at 0, I switch to "0.5 s" and "0.25 s" and tick at 750. The running show still has 1500 ms, so the photo must be partly faded, whereas a 500 ms show would already be complete. `NextStartMs` must still be 4500. The tick at 4500 then starts a cycle of 500 + 1000 + 250 = 1750 ms, so the next start is 6250. At 5250 the photo is held, at 6125 it is halfway through its 250 ms hide, and the tick at 6250 moves the next start to 8000.

`CurrentEffect` is documented as the effect id of the next cycle, so it gets a similar test. Setting it to 41 after the tick at 0 must leave the fade at 750 and the whole photo at 2000 as they are, and the next start at 4500. At 4500 the new cycle has the usual length and `NextStartMs` becomes 9000. I make no claim about pixels under effect 41, because nothing I can rely on says what it looks like at a given moment. The test with a new photo gains the same timing check at 9000, plus a look at 8999 to see the green photo gone too.

The main thing to watch in the fixture is declaration order. The previewer is kept last so that it is destroyed first, and the two strings go right after the clock, well before it. They are plain values that nothing holds on to, so they do not disturb that order. The opening comment of the file should mention the fades and the changes made during a cycle, and the comment on `TickAt` has to stop promising fixed durations.

@@ -1,6 +1,7 @@
 // The effects previewer: durations read from the playback list, the show /
-// hold / hide cycle on an offscreen target with a frozen clock, and the form
-// as the playback page opens it.
+// hold / hide cycle on an offscreen target with a frozen clock, its fades and
+// what a choice made while it runs changes, and the form as the playback page
+// opens it.
 #include "dialogmodels/EffectsPreviewer.h"
 #include "dialogs/TForm50.h"
 
@@ -51,21 +52,32 @@
         ASSERT_TRUE(previewer.ChoosePhoto(0, SolidColorJpeg(64, 48, Red)));
     }
 
-    // One tick at play time ms with the durations "1.5 秒" and "2 秒"; the frame it drew.
+    // One tick at play time ms with the durations appearText and hideText; the frame it drew.
     Bitmap TickAt(int ms)
     {
         // The clock is set first because Tick takes its time from it. The frame is read in the
         // callback; if Tick never calls that, the returned bitmap is empty.
         clock.Freeze(ms);
         Bitmap frame;
-        previewer.Tick(QStringLiteral("1.5 秒"), QStringLiteral("2 秒"), [&] { target.ReadFrameBGR(frame); });
+        previewer.Tick(appearText, hideText, [&] { target.ReadFrameBGR(frame); });
         return frame;
+    }
+
+    // Whether the red photo is part way through a fade: neither gone nor whole. How far it has
+    // come is left open, so the check does not depend on the rounding of the blend.
+    static bool PartlyFaded(const Bitmap& frame)
+    {
+        return !PixelNear(frame, W / 2, H / 2, Black, 8) && !PixelNear(frame, W / 2, H / 2, Red, 12);
     }
 
     // The order matters: previewer receives the address of clock and was started on target, so it
     // is declared last and destroyed first.
     EglOffscreenTarget target{W, H};
     TqzPlayClock clock;
+    // The duration texts of the photo's playback row, as every TickAt hands them on. A test may
+    // change them between two ticks.
+    QString appearText = QStringLiteral("1.5 秒");
+    QString hideText = QStringLiteral("2 秒");
     TWizardSettings settings;
     TEffectsPreviewer previewer{&clock};
 };
@@ -77,12 +89,18 @@
     Bitmap frame = TickAt(0);
     EXPECT_EQ(previewer.NextStartMs, 4500);
     EXPECT_TRUE(PixelNear(frame, W / 2, H / 2, Black, 8));
+    EXPECT_TRUE(PartlyFaded(TickAt(750)));   // half of the show
+    EXPECT_TRUE(PixelNear(TickAt(1600), W / 2, H / 2, Red, 12));
     frame = TickAt(2000);
     EXPECT_TRUE(PixelNear(frame, W / 2, H / 2, Red, 12));
-    // One millisecond before the end the next start must not have moved. At exactly 4500 the new
-    // cycle begins and the next start becomes 9000; the tick at 6500 is then 2000 ms into it,
-    // matching the earlier one at 2000.
-    TickAt(4499);
+    // The hold lasts until 2500; from there the photo fades out for 2000 ms.
+    EXPECT_TRUE(PixelNear(TickAt(2400), W / 2, H / 2, Red, 12));
+    EXPECT_TRUE(PartlyFaded(TickAt(3500)));
+    // One millisecond before the end the photo is gone and the next start must not have moved. At
+    // exactly 4500 the new cycle begins and the next start becomes 9000; the tick at 6500 is then
+    // 2000 ms into it, matching the earlier one at 2000.
+    frame = TickAt(4499);
+    EXPECT_TRUE(PixelNear(frame, W / 2, H / 2, Black, 8));
     EXPECT_EQ(previewer.NextStartMs, 4500);
     frame = TickAt(4500);
     EXPECT_EQ(previewer.NextStartMs, 9000);
@@ -102,6 +120,62 @@
     EXPECT_TRUE(PixelNear(TickAt(2000), W / 2, H / 2, Red, 12));
     TickAt(4500);
     EXPECT_TRUE(PixelNear(TickAt(6500), W / 2, H / 2, Green, 12));
+    // The new photo's cycle is as long as the one before, and the photo leaves at its end.
+    EXPECT_TRUE(PixelNear(TickAt(8999), W / 2, H / 2, Black, 8));
+    EXPECT_EQ(previewer.NextStartMs, 9000);
+}
+
+TEST_F(PreviewerCycle, TheTextsSetTheLengthOfTheCycle)
+{
+    struct Case { const char* Appear; const char* Hide; int LengthMs; };
+    // The length is the appear time, the hold of 1000 ms and the hide time. The cycles follow one
+    // another, each starting exactly where the one before ends.
+    int startMs = 0;
+    for (const Case c : {Case{"1.5 s", "1.5 s", 4000}, {"3 s", "0.25 s", 4250}, {"0.25 s", "3 s", 4250},
+                         {"0.6725 s", "2 秒", 3672}}) {
+        SCOPED_TRACE(c.Appear);
+        appearText = QString::fromUtf8(c.Appear);
+        hideText = QString::fromUtf8(c.Hide);
+        EXPECT_TRUE(PixelNear(TickAt(startMs), W / 2, H / 2, Black, 8));
+        EXPECT_EQ(previewer.NextStartMs, startMs + c.LengthMs);
+        // The middle of the hold depends on the appear time alone, so it tells the two texts apart
+        // where their sum does not.
+        const int holdMs = startMs + PreviewDurationMs(appearText) + PreviewHoldMs / 2;
+        EXPECT_TRUE(PixelNear(TickAt(holdMs), W / 2, H / 2, Red, 12));
+        EXPECT_TRUE(PixelNear(TickAt(startMs + c.LengthMs - 1), W / 2, H / 2, Black, 8));
+        startMs += c.LengthMs;
+    }
+}
+
+TEST_F(PreviewerCycle, NewDurationsWaitForTheNextCycle)
+{
+    TickAt(0);
+    appearText = QStringLiteral("0.5 s");
+    hideText = QStringLiteral("0.25 s");
+    // The running show keeps its 1500 ms; one of 500 ms would be complete at 750.
+    EXPECT_TRUE(PartlyFaded(TickAt(750)));
+    EXPECT_EQ(previewer.NextStartMs, 4500);
+    // The next cycle lasts 500 + 1000 + 250 ms: held at 5250, half hidden at 6125.
+    TickAt(4500);
+    EXPECT_EQ(previewer.NextStartMs, 6250);
+    EXPECT_TRUE(PixelNear(TickAt(5250), W / 2, H / 2, Red, 12));
+    EXPECT_TRUE(PartlyFaded(TickAt(6125)));
+    TickAt(6250);
+    EXPECT_EQ(previewer.NextStartMs, 8000);
+}
+
+TEST_F(PreviewerCycle, ANewEffectLeavesTheRunningCycleAlone)
+{
+    TickAt(0);
+    previewer.CurrentEffect = 41;
+    // Still the fade of effect 1, with its timing.
+    EXPECT_TRUE(PartlyFaded(TickAt(750)));
+    EXPECT_TRUE(PixelNear(TickAt(2000), W / 2, H / 2, Red, 12));
+    EXPECT_EQ(previewer.NextStartMs, 4500);
+    // The durations come from the texts, whatever the effect.
+    TickAt(4500);
+    EXPECT_EQ(previewer.NextStartMs, 9000);
+    EXPECT_EQ(previewer.CurrentEffect, 41);
 }
 
 TEST(EffectsPreviewerForm, OpensFromThePlaybackPageOnTheSelectedPhoto)
